A 'cicn' resource source can state an icon's size and colours, but not its picture. Every icon comes out as a solid square of colour 0 inside a one-pixel border, and its mask covers everything. Let a 'cicn' body also hold `row "..."` lines, one for each line of pixels from the top. Each character is either the hex digit of one of the first sixteen colours or '.' for a transparent pixel. Rows that don't fit the icon's size or colours should be refused with a message. Icons without rows must compile to the same bytes as today.

The body of a 'cicn' currently accepts two fields, size and color, and anything else ends in the unknown field error. From those two fields parseColorIcon invents the picture: the border pixels get the index of the last colour and the inside gets 0. The mask is filled with 0xFF throughout. That is enough for a placeholder, but a source author has no way to say what an icon looks like or to give it any shape other than a full rectangle.

The output layout already has room for a real drawing. There is a one-bit mask with maskRow bytes per line, and there is one byte per pixel that holds a colour index. So I don't need to touch the format or the fixed part; only the values that go into the mask and the pixels have to come from the source. An icon of a given size and colour count therefore takes the same number of bytes whether it is drawn or not, and the seed, flags and colour table are written as before.

For the syntax I choose a row field with one string per line of pixels. The comment on the icon already describes the body as simple keywords, and a picture made of characters can be read and reviewed in the source. The alternative of hex lines for the mask and pixels would make the author pack mask bits by hand and keep two pictures in step. With one character per pixel, the mask follows from the drawing: '.' is transparent and everything else is opaque.

Each opaque character is a hex digit, converted with hexValue, so a row can name colours 0 to 15. The format allows 256 colours, but two characters per pixel would make rows twice as wide as they look and spoil the drawing. Sixteen colours are plenty for something drawn in text. An icon may still declare more colours than that, and its rows then simply use the first sixteen.

The loop over the fields takes them in whatever order they arrive, so a row can precede the size or the colours it depends on. I therefore only collect the rows while reading and interpret them once the loop is done. Keeping whole tokens instead of bare strings means each row brings its own line number along. A wrong row is then reported at its own line, which matters in a drawing that may be 64 rows tall.

There are four ways a drawing can be wrong, and each gets its own message. The number of rows must equal the height; that check sits beside the colour limit and uses fail as that one does, because a wrong count does not belong to any single row. The length of each row must equal the width. A character must be '.' or a hex digit, and a digit must name a colour that exists. I would rather refuse a short row than pad it, since padding would hide a miscounted line.

The order of those checks also keeps the stores in range. The mask has maskRow times height bytes, the row count is compared with the height before any row is read, and each row's length is compared with the width before its characters are used. A fuzz target feeds arbitrary text through parseResourceSource, so the bounds must hold for any input, not just for sensible sources.

Take size 2 2 with two colours and no rows. Every pixel is on the border, so the pixels are 01 01 01 01. The mask row is one byte rounded up to two, so the mask is FF FF FF FF. Both stay exactly like that. If the same body also has row "0." and row ".1", the present code stops with unknown field 'row'. With the new field the mask becomes 80 00 40 00 and the pixels become 00 00 00 01.

That example shows two choices. A transparent pixel still needs a byte in the pixel data, and I write 0 there, because the mask is what hides it. The padding bits at the end of a mask row stay clear for a drawn icon, whereas the undrawn one sets them along with the rest. They lie outside the icon's width, so they should not affect drawing, but I leave the undrawn case alone because its bytes must not change. The reader of the layout probably applies the mask when it draws, and that is worth confirming before anyone relies on transparency.

An icon with no row field keeps its current result. The mask starts at 0xFF only when there are no rows, and the border loop runs in just that case with the same condition as today. A single colour still gives a border of 0. I did consider making rows compulsory, but that would break sources that are content with the placeholder, for no benefit.

The conversion goes into a small static function of its own, drawIconRows, which sets mask bits and appends pixels. parseColorIcon is already long, and the per-character checks nested inside it would bury the layout it is writing. The comment above parseColorIcon has to change as well, since it says that every pixel but the border shows colour 0, which then holds only for an icon without rows. The comment on the mask needs the same correction.

Tests should pin the 2 by 2 example byte for byte and compile an undrawn icon to confirm the placeholder. A width of 9 is worth a case too, because its last pixel falls into the second mask byte. For the errors, I would check a missing row, a row one character short, a letter such as 'g', and digit 2 with two colours, whose message says that the last one is 1. Placing the rows ahead of size and color should give the same bytes as placing them after.

@@ -594,12 +594,45 @@
     putBE16(aData, static_cast<uint32_t>(h));
   }
 
-  /* A colour icon: size W H, then its colours (color R G B, 16-bit components). Every pixel
-     shows colour 0 but the one-pixel border, which shows the last colour when there are two or
-     more. The layout is the toolbox's (platform/toolbox/cicons.h). */
+  // Sets the mask bits of a drawn icon and appends its pixels, one byte each. aMask arrives
+  // cleared, with maskRow bytes for each row. A row that doesn't suit the icon is reported at its
+  // own line, which its token has kept.
+  static void drawIconRows(const std::vector<Token> &aRow, size_t width, size_t nColor,
+                           size_t maskRow, std::vector<uint8_t> &aMask,
+                           std::vector<uint8_t> &aPixel) {
+    for (size_t v = 0; v < aRow.size(); v++) {
+      const Token &row = aRow[v];
+      if (row.text.size() != width)
+        throw SourceError{row.iLine, "icon row has " + std::to_string(row.text.size()) +
+                                         " characters, needs " + std::to_string(width)};
+      for (size_t h = 0; h < width; h++) {
+        // A clear pixel still takes its byte; the mask is what hides it.
+        if (row.text[h] == '.') {
+          aPixel.push_back(0);
+          continue;
+        }
+        int index = hexValue(row.text[h]);
+        if (index < 0) throw SourceError{row.iLine, "icon rows use '.' and hex digits"};
+        if (static_cast<size_t>(index) >= nColor)
+          throw SourceError{row.iLine, "icon row uses colour " + std::to_string(index) +
+                                           ", but the last one is " + std::to_string(nColor - 1)};
+        aMask[v * maskRow + h / 8] |= static_cast<uint8_t>(0x80u >> (h % 8));
+        aPixel.push_back(static_cast<uint8_t>(index));
+      }
+    }
+  }
+
+  /* A colour icon: size W H, then its colours (color R G B, 16-bit components), then, if it is
+     drawn, one row "..." for each line of pixels from the top. A character of a row is the hex
+     digit of the pixel's colour, or '.' for a pixel that the mask leaves out. Without rows every
+     pixel shows colour 0 but the one-pixel border, which shows the last colour when there are two
+     or more. The layout is the toolbox's (platform/toolbox/cicons.h). */
   void parseColorIcon(std::vector<uint8_t> &aData) {
     long long width = 0, height = 0;
     std::vector<uint16_t> aColor;
+    // Rows may come before the size and the colours, so they are only collected here and
+    // interpreted once all fields are known.
+    std::vector<Token> aRow;
     while (tok_.eKind == Tok::Word) {
       std::string word = tok_.text;
       advance();
@@ -608,6 +641,8 @@
         height = expectNumber(1, 64, "icon height");
       } else if (word == "color") {
         for (int i = 0; i < 3; i++) aColor.push_back(static_cast<uint16_t>(expectNumber(0, 65535, "colour component")));
+      } else if (word == "row") {
+        aRow.push_back(expect(Tok::String, "a string of icon pixels after 'row'"));
       } else {
         fail("unknown field '" + word + "'");
       }
@@ -617,6 +652,10 @@
     // A pixel is one byte holding a colour's index, so 256 colours, numbered 0 to 255, are the
     // most it can address.
     if (nColor > 256) fail("a 'cicn' has at most 256 colours");
+    const bool bDrawn = !aRow.empty();
+    if (bDrawn && aRow.size() != static_cast<size_t>(height))
+      fail("a 'cicn' of this size needs " + std::to_string(height) + " rows, has " +
+           std::to_string(aRow.size()));
     // Bytes in a mask row: the width rounded up to whole bytes, then to an even count. A width of
     // 20 gives 3 and then 4; a width of 16 gives 2 and stays.
     int maskRow = static_cast<int>((width + 7) / 8);
@@ -637,8 +676,15 @@
     put(60, static_cast<uint32_t>(height));
     put(62, static_cast<uint32_t>(width));
     aData.insert(aData.end(), fixed.begin(), fixed.end());
-    // Every mask bit is set, the padding at the row ends included.
-    aData.insert(aData.end(), static_cast<size_t>(maskRow * height), 0xFF);
+    // Without rows every mask bit is set, the padding at the row ends included. A drawn icon
+    // starts from a clear mask and sets the bits of its own pixels, so its padding stays clear.
+    std::vector<uint8_t> aMask(static_cast<size_t>(maskRow * height),
+                               static_cast<uint8_t>(bDrawn ? 0x00 : 0xFF));
+    std::vector<uint8_t> aPixel;
+    if (bDrawn)
+      drawIconRows(aRow, static_cast<size_t>(width), nColor, static_cast<size_t>(maskRow), aMask,
+                   aPixel);
+    aData.insert(aData.end(), aMask.begin(), aMask.end());
     putBE16(aData, 0);
     putBE16(aData, 0);   /* seed */
     putBE16(aData, 0);   /* flags */
@@ -649,12 +695,16 @@
       putBE16(aData, static_cast<uint32_t>(i));
       for (int k = 0; k < 3; k++) putBE16(aData, aColor[i * 3 + static_cast<size_t>(k)]);
     }
-    // With a single colour this is 0, the same index as the inside, so the border needs no special
-    // case.
-    uint8_t border = static_cast<uint8_t>(nColor - 1);
-    for (long long v = 0; v < height; v++)
-      for (long long h = 0; h < width; h++)
-        aData.push_back(v == 0 || h == 0 || v == height - 1 || h == width - 1 ? border : 0);
+    if (bDrawn) {
+      aData.insert(aData.end(), aPixel.begin(), aPixel.end());
+    } else {
+      // With a single colour this is 0, the same index as the inside, so the border needs no
+      // special case.
+      uint8_t border = static_cast<uint8_t>(nColor - 1);
+      for (long long v = 0; v < height; v++)
+        for (long long h = 0; h < width; h++)
+          aData.push_back(v == 0 || h == 0 || v == height - 1 || h == width - 1 ? border : 0);
+    }
   }
 
   // Joins any number of hex lines into one run of bytes; none at all leaves the data empty. Spaces
